Wrapped text treats only the plain space as a place to break a line. Chinese and Japanese are written without spaces, so a whole run counts as one word: it jumps to the next line and leaves a gap, or is cut anywhere, even inside an embedded Latin word or before a full stop. Wrapping should allow breaks between East Asian characters, keep closing punctuation off line starts and opening brackets off line ends, and treat the ideographic space like a plain space. A word wider than the line may still be cut anywhere. Korean and Latin-only text should wrap as today.

The wrapping loop takes its next word by skipping plain spaces with `find_first_not_of(' ', pos)` and then searching for the next plain space. Everything between those two positions is one unit. That suits languages that put a space between words, but Chinese and Japanese do not, so a whole sentence can arrive as a single `word`.

Two visible faults follow. A run that would fit on a line of its own, but not behind the text already on the current line, moves down as a whole and leaves the first line short. A run too wide for any line goes to `breakWord`, which works character by character and knows nothing about what it separates. A Latin word inside the run can then be cut in the middle, and a full stop can end up alone on a line.

With the deterministic metrics at font size 10, a Latin character is 5.5 wide and a full-width one is 10. Take "Score: 世界の記録" at a width of 60. "Score:" with its space takes 38.5 and the five East Asian characters take 50, so the total of 88.5 does not fit. The present result is "Score:" followed by "世界の記録". Once each of those characters is a word of its own, 世 and 界 still fit at 58.5, and the lines become "Score: 世界" and "の記録".

Mixed text shows the second fault. "設定をresetする" at a width of 40 measures 77.5 and has no space, so it is cut wherever the width runs out: "設定をr", "esetす", "る". With the new boundaries, "設定を" fills the first line at 30, "reset" does not fit behind it and starts the second line whole, す joins it at 37.5, and る goes to the third. There are still three lines, but the Latin word survives.

I want to change what counts as a word and leave the greedy filling alone. The loop appends `spaces` and `word` to the unfinished line, and nothing requires `spaces` to be non-empty between two words. If `findWordEnd` stops at an allowed break, the next pass finds no spaces and simply continues the line. The alternative is to teach `breakWord` about scripts, but that step is meant for words too wide for any line. It would not help the first example, where the run fits on a line of its own and should still be split.

Breaking at every East Asian character would bring a new fault: a short run such as "世界。", which moves down in one piece today, could lose its full stop to the next line. So `mayBreakBetween` also consults two sets, one for characters that must not begin a line and one for characters that must not end it. At a width of 20, "世界。" currently gives "世界" and "。"; with the sets, 界 and its full stop form one word, and the result is "世" and "界。". The ASCII forms belong in the sets too, because people type ordinary commas and parentheses next to these characters. Straight quotes go into both sets, since the character does not tell whether it opens or closes. The no-break space is in both as well, so it keeps binding its neighbours. `mayBreakBetween` never separates variation selectors from the character in front of them.

I keep the rules on the loose side. Small kana and the prolonged sound mark may begin a line, which is a common convention and matters in narrow columns. Hangul stays outside `isEastAsian`, because Korean separates its words with spaces and breaking inside them would be a step backwards. Since `mayBreakBetween` needs at least one East Asian neighbour before it allows anything, Latin text gets no new break, not even at a hyphen or a slash.

The ideographic space U+3000 needs its own decision. As an ordinary character it would either open a line with a blank or pull its predecessor down with it. Treating it as a space gives it the behaviour plain spaces already have: it is kept inside a line and as indentation, and dropped where the line wraps. This is why `skipSpaces` replaces the byte search, which cannot look for a three-byte character together with a plain one. One side effect is that an indent in front of a long East Asian run is more likely to stay, because only the first word has to fit beside it.

Termination deserves care, since the loop advances by setting `pos` to `wordEnd`. `findWordEnd` tests for a break only when `pos > start`, so it always consumes at least one character if any is left. When only trailing spaces remain, it receives the paragraph's size and returns it, which gives the empty word the loop expects. `utf8::decode` moves one byte past malformed input, so bad bytes cannot stall either helper.

One limit remains on purpose. If a word made of glued characters is wider than the whole line, `breakWord` still divides it between any two characters, punctuation included. With room for a single full-width character, "界。" has to be split somewhere, so I say that in the comment above that function. No signature changes, and the height is documented as counting the same lines, so measured and drawn text should stay in agreement. The text editor in the GUI also lays out the text before the caret separately, so a caret directly in front of closing punctuation at a wrap can probably appear on the earlier line, much as it can inside a wrapped Latin word.

Tests should pin down the three examples with their exact lines, plus an opening bracket that would otherwise end a line. I would add a case with U+3000 at the wrap and another with it as indentation. A Korean sentence and a plain Latin one should give the same lines as before. A width smaller than one character should still finish with one character per line.

@@ -1,4 +1,4 @@
-// Greedy word wrapping over UTF-8 text.
+// Greedy line wrapping over UTF-8 text, at spaces and between East Asian characters.
 #include "engine/gui/text_layout.h"
 
 #include <algorithm>
@@ -14,10 +14,69 @@
 // word-breaking step, and both work on the same unfinished line, which goes out only when the next
 // piece does not fit or the paragraph ends. The height comes from counting the same lines, so
 // changing the wrapping changes both together.
+// A word is a stretch of text that offers no place to break. It ends at a space, and also next to
+// an East Asian character, since Chinese and Japanese put no spaces between words. So one
+// ideograph is usually a word of its own, together with the punctuation bound to it.
 constexpr float kSlack = 1e-3f;  // float sums of advances must not push an exact fit onto the next line
 
 bool fits(const TextMeasurer& m, std::string_view s, TextFont f, float maxWidth) {
   return m.width(s, f.size, f.bold) <= maxWidth + kSlack;
+}
+
+// Closing brackets, closing punctuation and marks that belong to the character before them. Straight
+// quotes and the no-break space are in both sets, because they may bind to either side.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u301B\u301F\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B"
+    U"\uFF5F\uFF62";
+
+// The plain space and the ideographic space.
+bool isSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// Ideographs, kana, bopomofo and the full-width forms. Hangul is left out: Korean has spaces
+// between its words and wraps at them.
+bool isEastAsian(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool isVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end with `prev` and the next one begin with `next`, with no space between them.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+  if (!isEastAsian(prev) && !isEastAsian(next)) return false;
+  if (isVariationSelector(next)) return false;
+  return kNotAtLineEnd.find(prev) == std::u32string_view::npos &&
+         kNotAtLineStart.find(next) == std::u32string_view::npos;
+}
+
+size_t skipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    char32_t cp;
+    size_t next = utf8::decode(s, pos, cp);
+    if (!isSpace(cp)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The end of the word that begins at `start`; past `start` unless the text ends there.
+size_t findWordEnd(std::string_view s, size_t start) {
+  size_t pos = start;
+  char32_t prev = 0;
+  while (pos < s.size()) {
+    char32_t cp;
+    size_t next = utf8::decode(s, pos, cp);
+    if (pos > start && (isSpace(cp) || mayBreakBetween(prev, cp))) break;
+    prev = cp;
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -57,10 +116,10 @@
   size_t pos = 0;
   bool first = true;
   while (pos < para.size() || first) {
-    size_t wordStart = para.find_first_not_of(' ', pos);
-    if (wordStart == std::string_view::npos) wordStart = para.size();
+    size_t wordStart = skipSpaces(para, pos);
+    // Empty between two words that part at an East Asian character.
     std::string_view spaces = para.substr(pos, wordStart - pos);
-    size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+    size_t wordEnd = findWordEnd(para, wordStart);
     std::string_view word = para.substr(wordStart, wordEnd - wordStart);
     std::string candidate = line;
     // Leading spaces of the paragraph are kept as indentation.
@@ -87,6 +146,8 @@
 }
 
 // Full pieces go to `out`; the last piece stays in `line`, so the next word can follow it.
+// The word has no allowed break left inside it, so the pieces part between any two characters,
+// even in front of closing punctuation.
 void TextLayout::breakWord(const TextMeasurer& m, std::string_view word, TextFont font, float maxWidth,
                            std::vector<TextLine>& out, std::string& line) {
   char32_t cp;
